The split button takes ownership of its action: setting a new action must delete the previous one, and destroying the button must delete the current one. The toolbar tests never check this, so a leaked action, or one deleted too early, could go unnoticed. Please cover both moments, and check that after a replacement the left and right callbacks reach the new action.

`Halves` is the action the split button tests use, and at present it does one thing: it appends "left" or "right" to a log supplied by the test. It has no destructor of its own, so its deletion leaves no trace. `SplitButton` declares that the action passed to `SetSplitActionCallback` is owned and that a previous one is deleted. If that promise broke, a log of callbacks would look the same, because a leaked action simply stays silent.

The test action therefore has to report its own destruction. I give `Halves` an optional pointer to a counter owned by the test, and its destructor increments the counter when the pointer is set. The pointer defaults to null, so a call such as `new Halves(&log)` still compiles and behaves as before. I prefer a counter to a `bool`, because the expected value of 1 then says that exactly one deletion has happened by that point. A separate action class only for ownership would have to repeat both callbacks, since I also want to see which action receives them.

The new test uses two actions, each with its own log and counter. A shared log could not show which action received a callback, and a shared counter could not show which one was deleted. After the first action is set, `DoLeftAction` should write "left" to the first log while its counter is still 0. After the second is set, the first counter should be 1, the second 0, and `GetSplitActionCallback` should return the second action. Calling `DoLeftAction` and then `DoRightAction` should now give "left", "right" in the second log and leave the first log with its single "left". A setter that forgot the deletion would leave the first counter at 0, whereas the present `Halves` offers nothing to compare in that case.

The end of the button's life needs its own check, because the destructor is a separate path from the setter. I put the button in an inner block, so leaving the block destroys it at a known point. The second counter should be 0 just before that and 1 just after, and the first should still be 1. The logs and counters are declared outside the block, since the action's destructor writes through its pointer while the button is being destroyed.

I keep this button out of the window and call the two action functions directly. Sorting a press by its x is a different matter, and a button added to the window would have to be removed again before the test could destroy it. A window might also still remember a clicked button as its focused component, which I would have to check first. `DoLeftAction` and `DoRightAction` probably need no parent window, since their work is to pass the call to the action.

@@ -27,7 +27,14 @@
 struct Halves : SplitButtonAction
 {
 	std::vector<std::string>* log;
-	explicit Halves(std::vector<std::string>* log) : log(log) {}
+	// Optional counter of the caller, which must outlive the action.
+	int* deletions;
+	explicit Halves(std::vector<std::string>* log, int* deletions = nullptr) : log(log), deletions(deletions) {}
+	~Halves() override
+	{
+		if (deletions)
+			++*deletions;
+	}
 	void ActionCallbackLeft(SplitButton*) override { log->push_back("left"); }
 	void ActionCallbackRight(SplitButton*) override { log->push_back("right"); }
 };
@@ -166,6 +173,32 @@
 	EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(ToolbarButtons, SplitButtonOwnsItsAction)
+{
+	// Declared outside the block, because the actions write to them until the button is gone.
+	std::vector<std::string> firstLog, secondLog;
+	int firstDeletions = 0, secondDeletions = 0;
+	{
+		SplitButton b(ui::Point(10, 10), ui::Point(100, 18), "Save", "left tip", "right tip", 20);
+		b.SetSplitActionCallback(new Halves(&firstLog, &firstDeletions));
+		b.DoLeftAction();
+		EXPECT_EQ(firstDeletions, 0);
+		// Replacing the action deletes the first one and sends both callbacks to the second.
+		auto* second = new Halves(&secondLog, &secondDeletions);
+		b.SetSplitActionCallback(second);
+		EXPECT_EQ(firstDeletions, 1);
+		EXPECT_EQ(b.GetSplitActionCallback(), second);
+		b.DoLeftAction();
+		b.DoRightAction();
+		EXPECT_EQ(firstLog, (std::vector<std::string>{"left"}));
+		EXPECT_EQ(secondLog, (std::vector<std::string>{"left", "right"}));
+		EXPECT_EQ(secondDeletions, 0);
+	}
+	// The button's destructor deletes the action it still holds.
+	EXPECT_EQ(firstDeletions, 1);
+	EXPECT_EQ(secondDeletions, 1);
+}
+
 TEST_F(ToolbarButtons, SplitButtonToolTipsFollowTheHalf)
 {
 	auto* b = new SplitButton(ui::Point(10, 10), ui::Point(100, 18), "Save", "left tip", "right tip", 20);
